Adding or changing an announced property of the agent's D-Bus object is error-prone today. The names of the changing properties are typed once where they are offered and again where changes are reported, and nothing ties the two together. The same goes for the fields of an output: what is sent and what counts as a change are decided separately, so a new field can cause announcements with nothing new to read. Each changing property, and the list of told output fields, should be stated once. Names, types, order, values and announcements must stay exactly as they are for callers.

The object offers six properties whose changes are announced: Locked, Paused, OnBattery, ExtensionProcessId, Outputs and ConfigurationError. Each of them has a row in the kMembers vtable, and each has a separate note call in takeChanges with the same name typed again. The comment above kMembers admits the coupling when it says that the names must be the same as those that takeChanges reports. Nothing checks that.

The failure is quiet in both directions. If someone adds a changing row to the vtable and forgets the note call, the property can be read but takeChanges never names it. If a name is misspelt in one of the two places, takeChanges gives a name that the vtable does not have. The control service asks takeChanges for the names to announce, so either mistake probably shows up only in a client that keeps a stale value.

The outputs have a similar split. The append for OutputStatus decides which fields go out. What counts as a change is decided elsewhere: lasting sets framesPerSecond and frames to zero, and takeChanges then compares the vectors with !=, which covers every field of OutputStatus. So the compared set is everything except a hand-kept list of exceptions, while the sent set is a list of its own.

A concrete case shows the cost. Suppose OutputStatus gains a counter that rises every second and that append does not send. Under the present lines lasting does not clear it, so two statuses that differ only in that counter, say 10 and 11, make takeChanges report "Outputs", although a reader gets the same bytes as before. The correct default is the opposite one: a field that is not sent should not be compared.

I therefore want one list of output fields that drives both jobs. A constexpr tuple of member pointers, kToldFields, does this. The append for OutputStatus walks it to write the struct, and the comparison walks it to decide whether two outputs look alike. With the same counter at 10 and 11, the new comparison never looks at it and no name comes out. With today's fields the result is unchanged, because the tuple holds every member of OutputStatus except framesPerSecond and frames, which are exactly the two that lasting clears.

Walking the tuple also changes how the fields are written. At present twelve of them go through a single variadic sd_bus_message_append call with the format "usssuuddssss", where the compiler has no check that the arguments fit the letters. With one append overload per C++ type, the overload picks the letter. This needs new overloads for std::uint32_t, double, std::optional<std::string> and std::vector<std::string>. The optional one sends an empty string when there is no value, as the present code does for setAside, and the vector one opens an array of "s" just as the pauses loop does.

For an output with display 1, connector "DP-1", width 2560, height 1440, no setAside and pauses holding only "idle", the present lines write 1, "DP-1" and so on, with "" in the place of setAside and an array with one string. The new lines write the same values in the same order. Only the grouping of the calls differs: one call per field instead of one call for twelve. As before, nothing more is appended once a status is negative, and the first failure is what the function returns.

I considered deriving the signature strings from the member types as well. That takes a fair amount of template code to join characters at compile time, and the string is the published type of the property, so it is useful to have it readable in the source. I keep the three constants as literals and say beside them that they must match the tuple. sd-bus checks each appended value against the signature of the open container, so a mismatch comes back as a negative status instead of a misread argument.

For the properties themselves I use a small record, Announced, which holds the name, the signature, the getter and a function that tells whether two statuses differ in that property. The helper announced takes the member pointer once and fills in both the getter and the comparison from it, so a row cannot read one member and compare another. The array kAnnounced then lists the six properties in their present order, and that order is also the order in which takeChanges names them.

The comparison goes through toldAlike. In general it is plain ==, which suits the booleans and the configuration error. ExtensionStatus needs its own overload that looks only at pid, because the property sends the process id alone, while restarts, lastEnd and memory can move without a reader seeing anything. This is the same rule that the current note call for ExtensionProcessId applies. The vector of OutputStatus gets an overload that also notices a different number of outputs.

The vtable has to be one contiguous array that ends with SD_BUS_VTABLE_END. A plain array initializer cannot take in the rows of kAnnounced, so a function builds the whole table once: first the fixed members, then one SD_BUS_PROPERTY row for each announced property, then the end mark. The alternative is to keep the rows written out and refer to a named constant for each property, but that still leaves two lists to maintain, and an omission from one of them would stay silent.

Lifetime deserves care here, because sd-bus keeps using the vtable after sd_bus_add_object_vtable returns. The built rows sit in a function-local static, so every connection that offerOn serves gets the same pointer, and it stays valid while the agent runs. The array of fixed members loses its end mark and must not be handed to sd-bus by itself, so I rename it to kFixedMembers. The flags passed for the announced rows are still the constant kChanges.

In takeChanges the first call still gives no names, since before is a copy of now when told_ is empty. Pausing after that first call gives just "Paused", both under the present lines and under the new ones. If only frames rises from 100 to 160, both give an empty list. One internal difference is that told_ now keeps the real frame numbers instead of zeros, which has no effect because the comparison skips them. The names remain pointers to string literals, so the caller can hold them as it does today.

A test should pin the behaviour from outside. It should introspect the object and expect the same members with the same types, including "a(usssuuddssssass)" for Outputs, and read an output with and without setAside and with zero and two pauses. For takeChanges it should change each of the six values in turn and expect exactly its name, change several at once and expect the order of the table, and change only frames, framesPerSecond or the extension's memory and expect nothing.

@@ -14,7 +14,9 @@
 #include "platform/linux/system/xpc/bus_message.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 namespace vantor::agent {
@@ -146,43 +148,52 @@
 int append(sd_bus_message* message, std::int32_t number) {
     return sd_bus_message_append(message, "i", number);
 }
+int append(sd_bus_message* message, std::uint32_t number) {
+    return sd_bus_message_append(message, "u", number);
+}
+int append(sd_bus_message* message, double number) {
+    return sd_bus_message_append(message, "d", number);
+}
+// A missing text goes out as an empty string.
+int append(sd_bus_message* message, const std::optional<std::string>& text) {
+    return append(message, text.value_or(""));
+}
+int append(sd_bus_message* message, const std::vector<std::string>& texts) {
+    int status = sd_bus_message_open_container(message, 'a', "s");
+    for (const std::string& text : texts) {
+        status = status < 0 ? status : append(message, text);
+    }
+    return status < 0 ? status : sd_bus_message_close_container(message);
+}
 // An extension without a process id is shown as process id 0.
 int append(sd_bus_message* message, const ExtensionStatus& extension) {
     return append(message, extension.pid.value_or(0));
 }
 
-// The fields of one output, in order: display, connector, make, model, width, height, scale,
-// refresh rate, choice, set-aside, presentation mode, activity state, the pauses as an array of
-// strings, and trouble. The struct and array forms wrap them for the Outputs property, and all
-// three must match what append writes.
+// The fields of one output that the Outputs property tells, in order. What is not among them, such
+// as the frames, is neither sent nor counted as a change.
+constexpr std::tuple kToldFields{
+    &OutputStatus::display,  &OutputStatus::connector,        &OutputStatus::make,
+    &OutputStatus::model,    &OutputStatus::width,            &OutputStatus::height,
+    &OutputStatus::scale,    &OutputStatus::refreshRate,      &OutputStatus::choice,
+    &OutputStatus::setAside, &OutputStatus::presentationMode, &OutputStatus::activityState,
+    &OutputStatus::pauses,   &OutputStatus::trouble};
+
+// The D-Bus types of these fields. The struct and array forms wrap them for the Outputs property,
+// and all three must match kToldFields.
 constexpr const char* kOutputFields = "usssuuddssssass";
 constexpr const char* kOutput = "(usssuuddssssass)";
 constexpr const char* kOutputs = "a(usssuuddssssass)";
 
-// Each step runs only while the status stays non-negative, and the first failure is returned. A
-// missing set-aside value goes out as an empty string.
+// Each field is written by the append for its type, only while the status stays non-negative, and
+// the first failure is returned.
 int append(sd_bus_message* message, const OutputStatus& output) {
     int status = sd_bus_message_open_container(message, 'r', kOutputFields);
-    if (status >= 0) {
-        status = sd_bus_message_append(
-            message, "usssuuddssss", output.display, asText(output.connector).c_str(),
-            asText(output.make).c_str(), asText(output.model).c_str(), output.width, output.height,
-            output.scale, output.refreshRate, asText(output.choice).c_str(),
-            asText(output.setAside.value_or("")).c_str(), asText(output.presentationMode).c_str(),
-            asText(output.activityState).c_str());
-    }
-    if (status >= 0) {
-        status = sd_bus_message_open_container(message, 'a', "s");
-    }
-    for (const std::string& pause : output.pauses) {
-        status = status < 0 ? status : append(message, pause);
-    }
-    if (status >= 0) {
-        status = sd_bus_message_close_container(message);
-    }
-    if (status >= 0) {
-        status = append(message, output.trouble);
-    }
+    std::apply(
+        [&](auto... field) {
+            ((status = status < 0 ? status : append(message, output.*field)), ...);
+        },
+        kToldFields);
     return status < 0 ? status : sd_bus_message_close_container(message);
 }
 
@@ -203,13 +214,38 @@
     return append(reply, controllerOf(object).status().*Member);
 }
 
-/// What the properties tell of the outputs: without what changes all the time.
-std::vector<OutputStatus> lasting(std::vector<OutputStatus> outputs) {
-    for (OutputStatus& output : outputs) {
-        output.framesPerSecond = 0;
-        output.frames = 0;
-    }
-    return outputs;
+// Whether a property tells the same of two values.
+template <typename Value>
+bool toldAlike(const Value& before, const Value& now) {
+    return before == now;
+}
+// Of the extension, only the process id is told.
+bool toldAlike(const ExtensionStatus& before, const ExtensionStatus& now) {
+    return before.pid == now.pid;
+}
+bool toldAlike(const std::vector<OutputStatus>& before, const std::vector<OutputStatus>& now) {
+    const auto alike = [](const OutputStatus& one, const OutputStatus& other) {
+        return std::apply(
+            [&](auto... field) { return std::tie(one.*field...) == std::tie(other.*field...); },
+            kToldFields);
+    };
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), alike);
+}
+
+/// A property whose changes are announced: how it is offered, and when it counts as changed.
+struct Announced {
+    const char* name;
+    const char* signature;
+    sd_bus_property_get_t get;
+    bool (*differs)(const AgentStatus& before, const AgentStatus& now);
+};
+
+// The getter and the comparison both come from Member, so they cannot disagree.
+template <auto Member>
+constexpr Announced announced(const char* name, const char* signature) {
+    return {name, signature, get<Member>, [](const AgentStatus& before, const AgentStatus& now) {
+                return !toldAlike(before.*Member, now.*Member);
+            }};
 }
 
 // Methods may be called without privileges. Constant properties are never announced; the others
@@ -218,8 +254,9 @@
 constexpr std::uint64_t kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 constexpr std::uint64_t kConstant = SD_BUS_VTABLE_PROPERTY_CONST;
 
-// The changing properties here must bear the same names that takeChanges reports.
-const sd_bus_vtable kMembers[] = {
+// The methods and the constant properties. This is no whole vtable: members() adds the announced
+// properties and the end.
+const sd_bus_vtable kFixedMembers[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("GetStatus", "", "", "s", SD_BUS_PARAM(status), getStatus, kAnyone),
     SD_BUS_METHOD_WITH_NAMES("Choose", "ss", SD_BUS_PARAM(output) SD_BUS_PARAM(entry), "", "",
@@ -234,13 +271,34 @@
     SD_BUS_PROPERTY("Version", "s", get<&AgentStatus::version>, 0, kConstant),
     SD_BUS_PROPERTY("ProcessId", "i", get<&AgentStatus::pid>, 0, kConstant),
     SD_BUS_PROPERTY("OutputKind", "s", get<&AgentStatus::outputKind>, 0, kConstant),
-    SD_BUS_PROPERTY("Locked", "b", get<&AgentStatus::isLocked>, 0, kChanges),
-    SD_BUS_PROPERTY("Paused", "b", get<&AgentStatus::isPaused>, 0, kChanges),
-    SD_BUS_PROPERTY("OnBattery", "b", get<&AgentStatus::isOnBattery>, 0, kChanges),
-    SD_BUS_PROPERTY("ExtensionProcessId", "i", get<&AgentStatus::extension>, 0, kChanges),
-    SD_BUS_PROPERTY("Outputs", kOutputs, get<&AgentStatus::outputs>, 0, kChanges),
-    SD_BUS_PROPERTY("ConfigurationError", "s", get<&AgentStatus::configurationError>, 0, kChanges),
-    SD_BUS_VTABLE_END};
+};
+
+// The changing properties, in the order in which they are offered and takeChanges names them.
+constexpr Announced kAnnounced[] = {
+    announced<&AgentStatus::isLocked>("Locked", "b"),
+    announced<&AgentStatus::isPaused>("Paused", "b"),
+    announced<&AgentStatus::isOnBattery>("OnBattery", "b"),
+    announced<&AgentStatus::extension>("ExtensionProcessId", "i"),
+    announced<&AgentStatus::outputs>("Outputs", kOutputs),
+    announced<&AgentStatus::configurationError>("ConfigurationError", "s"),
+};
+
+// The whole vtable. It is built once and kept, because sd-bus goes on using it after the call that
+// offers the object.
+const sd_bus_vtable* members() {
+    static const std::vector<sd_bus_vtable> rows = [] {
+        std::vector<sd_bus_vtable> all(std::begin(kFixedMembers), std::end(kFixedMembers));
+        for (const Announced& each : kAnnounced) {
+            const sd_bus_vtable row =
+                SD_BUS_PROPERTY(each.name, each.signature, each.get, 0, kChanges);
+            all.push_back(row);
+        }
+        const sd_bus_vtable end = SD_BUS_VTABLE_END;
+        all.push_back(end);
+        return all;
+    }();
+    return rows.data();
+}
 
 } // namespace
 
@@ -249,28 +307,21 @@
 int ControlObject::offerOn(sd_bus* bus) {
     // The userdata is this object, which is how every callback above reaches it. With no slot
     // kept, the object stays on the bus for as long as the connection lives.
-    return sd_bus_add_object_vtable(bus, nullptr, kControlPath, kControlInterface, kMembers, this);
+    return sd_bus_add_object_vtable(bus, nullptr, kControlPath, kControlInterface, members(), this);
 }
 
 std::vector<const char*> ControlObject::takeChanges() {
-    AgentStatus now = controller_.status();
-    now.outputs = lasting(std::move(now.outputs));
+    const AgentStatus now = controller_.status();
     // At the first call told_ is empty, so before equals now and no names come out. Later calls
     // compare with what was told last and then remember now; for instance, pausing after a first
     // call gives just "Paused". The three constant properties are never compared.
     const AgentStatus before = std::exchange(told_, now).value_or(now);
     std::vector<const char*> names;
-    const auto note = [&names](const char* name, bool changed) {
-        if (changed) {
-            names.push_back(name);
+    for (const Announced& each : kAnnounced) {
+        if (each.differs(before, now)) {
+            names.push_back(each.name);
         }
-    };
-    note("Locked", now.isLocked != before.isLocked);
-    note("Paused", now.isPaused != before.isPaused);
-    note("OnBattery", now.isOnBattery != before.isOnBattery);
-    note("ExtensionProcessId", now.extension.pid != before.extension.pid);
-    note("Outputs", now.outputs != before.outputs);
-    note("ConfigurationError", now.configurationError != before.configurationError);
+    }
     return names;
 }
 
